The input tests leave documented behaviour unchecked. Nothing covers `gesturePoints`, `delayUsFromMs` or a `QueueScheduler` on its own queue, and truncated touch payloads are tried at only two lengths. A regression there would silently break touch handling.

Please extend the tests to cover:
- each truncated length of the header and of a two-point payload
- each known phase value and whether it counts as active, plus some unknown ones
- which touches survive the 20-point limit, and an empty frame
- region edges and non-finite positions
- gesture points with known, unknown and partly known tablet sizes
- millisecond delays, posted work, dropped tokens and queue-backed timers

Existing checks must stay at least as strict.

The input headers promise more than these tests hold them to. `delayUsFromMs` states that negative and NaN delays give 0 and that huge ones saturate, `gesturePoints` states a fallback per axis, and `QueueScheduler` is meant to run timers on any `Executor`. None of these three is exercised here directly, so an error in one of them would first show up as odd gestures or late timers rather than as a failing test.

The truncation checks are the first weak spot. The header case tries only a vector of 15 bytes, and the two-point case removes one byte from `payload(1, 2, 2)`, which takes it from 48 bytes to 47. Both are useful boundaries, but they are single samples. A parser that rejects sizes that are not a multiple of 16, and otherwise takes as many points as fit, passes both checks and still accepts a 32-byte payload that announces two points.

I therefore sweep the lengths instead of choosing more samples. The header loop covers sizes 0 to 15, and the two-point payload is shortened one byte at a time from 47 down to 16. The old cases of 15 and 47 bytes are part of these sweeps, so nothing is lost. At 32 bytes the present lines check nothing, while the new loop expects `parse` to return no frame. The failure message carries the size, so a broken length is easy to identify.

The second weak spot is the phase byte. The scaling test looks at phase 4 on its last touch and expects it to be inactive. The enum has five values, and three of them (began, moved and stationary) mean that the finger is still on the glass. I want a table that pairs each raw byte with its `TouchPhase` and its `isActive()` result, parsed from a real payload, so that the wire value and the meaning are tied together.

Unknown phases belong beside that table. The header says that values of 5 or more are skipped, so 5 is the boundary that matters most, and 255 is the other end of the byte. For these the frame must still be present but hold no touches. Expecting an absent frame would be wrong, because a skipped point is not a malformed payload.

In the same scaling test, the last touch is checked for its radius but not for its position or tolerance. Its raw x is 32768 and its raw y is 65535, so the expected position is 32768/65535 on x and exactly 1.0 on y. I compare x with `EXPECT_DOUBLE_EQ`, because the implementation may divide or multiply by a reciprocal, and those may differ in the last bit. The value 1.0 is compared exactly, as the first touch's x probably already is.

For encoding, the present lines show that 25 touches give 336 bytes with 20 in the count byte. That does not say which 20 touches survive. An encoder that kept the last 20 would give the same size and the same count. Parsing the bytes again and expecting ids 0 to 19 in order settles it: such an encoder would give id 5 in the first slot, where the new check wants 0. I do not compare whole frames there, because 0.5 is quantised to 32768/65535 and would not come back equal.

An empty frame is the other end of the same limit. It should encode to the 16-byte header alone and parse back to an equal frame. I also read the timestamp straight from byte 0 with `le::get64`, since a pure round trip would hide an encoder and a parser that agree on the wrong byte order.

For the mapper I use a region with a negative x origin, because a region at the origin can hide a missing subtraction. With origin (-1920, 100) and size 1920 by 1080, the global point (-960, 640) must give (0.5, 0.5). The left and top edges are inside, while x = 0 and y = 1180 are outside. The far corner from `global({1, 1})` must still map back to a normalised point, which is the reason for the half-point inset.

Non-finite positions need care, because the two types treat them differently. Encoding sends an infinity to one end of the range, but the mapper's header says that a non-finite position gives the region's origin on that axis. So an x of positive infinity must give -1920, not the far edge. Each non-finite case also has a finite coordinate on the other axis, which shows that the axes are handled independently.

Gesture points have three cases: a known tablet size, an unknown one, and a size known on one axis only. The last is the interesting one. With a region of 800 by 600 and a tablet size of 400 by 0, the centre must give (200, 300), where x comes from the tablet and y from the region. I keep those regions at the origin, because the header does not say explicitly whether the fallback adds the region's origin, and a test should not settle that by accident.

For delays, ordinary values are exact: 0.25 ms is 250 µs and 16 ms is 16000 µs. The saturation limit has no documented number, so I do not write one into the test. It is enough that 1e200 and 1e300 give the same result and that this result is not shorter than one day. That catches an overflow that wraps to a small delay without freezing an internal constant.

The scheduler needs two further tests. One posts work to the queue from inside a timer block due at 5 µs and expects it to run at that same virtual time, before a timer due at 8 µs, while a timer whose token is dropped never fires. The other builds a `QueueScheduler` on a `ManualExecutor` that starts at 500 and advances it by 3 and then by 9 µs. A 4 µs repeat and a 10 µs one-shot must then fire at 504, 508, 510 and 512. I avoid ties between a repeating timer and a one-shot that fall due after the first interval, since their order depends on when the repeat is armed again.

All the scheduler tests write names with a time, so I move that formatting out of the `stamp` lambda into a small helper that takes an `InputScheduler`. The strings keep the same form, such as `every@1010`, so the existing expectation is unaffected. A direct include of the manual executor header is needed because the test now constructs one itself, `<memory>` covers the smart pointers, and the opening comment has to mention the wider scope. The rest of the program stays as it is, since these are checks of behaviour that is already documented.

@@ -1,15 +1,18 @@
 /*
  * Tests the input data types: how binary touch frames are parsed and encoded, how points map
- * between normalized, tablet and desktop coordinates, and how a manual scheduler runs timers in
- * virtual time. Two small helpers build raw payloads from a 16-byte header and 16 bytes per point,
- * so each boundary case can be written byte by byte. The scheduler test checks the order in which
- * timers fire, cancellation through tokens, and timers that are set or cancelled from inside a
- * timer's own block.
+ * between normalized, tablet, desktop and gesture coordinates, how millisecond delays convert, and
+ * how the schedulers run timers in virtual time. Two small helpers build raw payloads from a
+ * 16-byte header and 16 bytes per point, so each boundary case can be written byte by byte. The
+ * scheduler tests check the order in which timers fire, cancellation through tokens, timers that
+ * are set or cancelled from inside a timer's own block, work posted to the queue, and timers on a
+ * queue that the test owns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "core/input/input_scheduler.hpp"
 #include "core/input/touch_frame.hpp"
 #include "core/protocol/byte_order.hpp"
+#include "core/runtime/manual_executor.hpp"
 
 namespace kelvo {
 namespace {
@@ -44,9 +48,14 @@
     le::put16(p + 10, 32);
 }
 
+// Names a firing together with the scheduler's current time, as in "once@1010".
+std::string stamped(const std::string& what, const InputScheduler& clock) {
+    return what + "@" + std::to_string(clock.nowUs());
+}
+
 TEST(TouchFrame, ParseBoundaries) {
-    // Fifteen bytes is one short of the 16-byte header, so parse fails.
-    EXPECT_FALSE(TouchFrame::parse(std::vector<uint8_t>(15)));
+    // Anything from no bytes up to 15 is shorter than the 16-byte header, so parse fails.
+    for (size_t n = 0; n < 16; ++n) EXPECT_FALSE(TouchFrame::parse(std::vector<uint8_t>(n))) << n << " bytes";
     auto empty = TouchFrame::parse(payload(77, 0, 0));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->timestampUs, 77u);
@@ -54,10 +63,13 @@
 
     EXPECT_FALSE(TouchFrame::parse(payload(1, 21, 21))) << "more than 20 points";
     EXPECT_EQ(TouchFrame::parse(payload(1, 20, 20))->touches.size(), 20u);
-    // Removing the last byte leaves the second point one byte short of its 16, so parse fails.
-    auto shortByOne = payload(1, 2, 2);
-    shortByOne.pop_back();
-    EXPECT_FALSE(TouchFrame::parse(shortByOne));
+    // Two announced points need 48 bytes. Every shorter length down to the bare header fails, also
+    // the 32 bytes that hold exactly one whole point.
+    auto cut = payload(1, 2, 2);
+    while (cut.size() > 16) {
+        cut.pop_back();
+        EXPECT_FALSE(TouchFrame::parse(cut)) << cut.size() << " bytes";
+    }
     auto trailing = payload(1, 1, 3);
     EXPECT_EQ(TouchFrame::parse(trailing)->touches.size(), 1u) << "bytes after the announced points are ignored";
 }
@@ -86,6 +98,42 @@
     EXPECT_EQ(frame->touches[1].phase, TouchPhase::cancelled);
     EXPECT_FALSE(frame->touches[1].isActive());
     EXPECT_EQ(frame->touches[1].radius, 0.0625);
+    EXPECT_EQ(frame->touches[1].radiusTolerance, 2.0);
+    EXPECT_DOUBLE_EQ(frame->touches[1].norm.x, 32768.0 / 65535.0);
+    EXPECT_EQ(frame->touches[1].norm.y, 1.0);
+}
+
+TEST(TouchFrame, PhaseByteDecidesActivity) {
+    struct Case {
+        uint8_t raw;
+        TouchPhase phase;
+        bool active;
+    } cases[] = {
+        {0, TouchPhase::began, true},
+        {1, TouchPhase::moved, true},
+        {2, TouchPhase::stationary, true},
+        {3, TouchPhase::ended, false},
+        {4, TouchPhase::cancelled, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.raw));
+        auto bytes = payload(1, 1, 1);
+        putPoint(bytes, 0, 6, c.raw, 0, 0, 16);
+        auto frame = TouchFrame::parse(bytes);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->touches.size(), 1u);
+        EXPECT_EQ(frame->touches[0].phase, c.phase);
+        EXPECT_EQ(frame->touches[0].isActive(), c.active);
+    }
+    // From 5 upwards the phase is unknown: the point is skipped, but the frame itself is valid.
+    for (uint8_t raw : {uint8_t{5}, uint8_t{255}}) {
+        SCOPED_TRACE(int(raw));
+        auto bytes = payload(1, 1, 1);
+        putPoint(bytes, 0, 6, raw, 0, 0, 16);
+        auto frame = TouchFrame::parse(bytes);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->touches.empty());
+    }
 }
 
 TEST(TouchFrame, EncodeClampsAndRoundTrips) {
@@ -96,6 +144,17 @@
     auto bytes = frame.encode();
     EXPECT_EQ(bytes.size(), 336u);
     EXPECT_EQ(bytes[8], 20);
+    EXPECT_EQ(le::get64(bytes.data()), 123456789u);
+    // The first 20 touches are the ones kept, in their order.
+    auto kept = TouchFrame::parse(bytes);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->touches.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(kept->touches[i].id, i);
+
+    // A frame without touches is the header alone.
+    TouchFrame none{31, {}};
+    EXPECT_EQ(none.encode().size(), 16u);
+    EXPECT_EQ(TouchFrame::parse(none.encode()), none);
 
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -165,11 +224,56 @@
     EXPECT_EQ(sliver.global({0, 0}), (Point{10, 20}));
 }
 
+TEST(CoordinateMapper, RegionEdgesAndNonFinitePositions) {
+    // The region spans x from -1920 to 0 and y from 100 to 1180.
+    CoordinateMapper m{{-1920, 100, 1920, 1080}, {}};
+    EXPECT_EQ(m.normFromGlobal({-1920, 100}), (Point{0, 0})) << "left and top edges are inside";
+    EXPECT_EQ(m.normFromGlobal({-960, 640}), (Point{0.5, 0.5}));
+    EXPECT_FALSE(m.normFromGlobal({-1920.5, 640}));
+    EXPECT_FALSE(m.normFromGlobal({-960, 99.5}));
+    EXPECT_FALSE(m.normFromGlobal({0, 640})) << "right edge is outside";
+    EXPECT_FALSE(m.normFromGlobal({-960, 1180})) << "bottom edge is outside";
+    // The far corner is clamped inside the region, so it maps back to a normalized point.
+    EXPECT_TRUE(m.normFromGlobal(m.global({1, 1})));
+
+    // A non-finite coordinate gives the origin on its own axis and leaves the other axis alone.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(m.global({inf, 0.5}), (Point{-1920, 640}));
+    EXPECT_EQ(m.global({0.5, -inf}), (Point{-960, 100}));
+    EXPECT_EQ(m.global({std::nan(""), 0.5}), (Point{-1920, 640}));
+}
+
+TEST(CoordinateMapper, GesturePointsFallBackPerAxis) {
+    CoordinateMapper known{{0, 0, 1024, 768}, {1366, 1024}};
+    EXPECT_EQ(known.gesturePoints({0.5, 0.5}), (Point{683, 512}));
+    CoordinateMapper unknown{{0, 0, 1024, 768}, {}};
+    EXPECT_EQ(unknown.gesturePoints({0.5, 0.5}), (Point{512, 384}));
+
+    // Only the tablet's width is known: x is in tablet points and y in the region's points.
+    CoordinateMapper mixed{{0, 0, 800, 600}, {400, 0}};
+    EXPECT_EQ(mixed.gesturePoints({0.5, 0.5}), (Point{200, 300}));
+    EXPECT_EQ(mixed.normFromIPad({100, 50}), (Point{0.25, 0}));
+    EXPECT_EQ(mixed.macPerIPadPoint(), 2.0);
+}
+
+TEST(InputScheduler, DelaysFromMilliseconds) {
+    EXPECT_EQ(delayUsFromMs(0), 0u);
+    EXPECT_EQ(delayUsFromMs(0.25), 250u);
+    EXPECT_EQ(delayUsFromMs(16), 16000u);
+    EXPECT_EQ(delayUsFromMs(-5), 0u);
+    EXPECT_EQ(delayUsFromMs(std::nan("")), 0u);
+    // Huge delays share one upper limit instead of wrapping round to a short delay.
+    const uint64_t day = delayUsFromMs(86'400'000);
+    EXPECT_EQ(day, 86'400'000'000u);
+    EXPECT_GE(delayUsFromMs(1e300), day);
+    EXPECT_EQ(delayUsFromMs(1e200), delayUsFromMs(1e300));
+}
+
 TEST(InputScheduler, ManualTimersRunInVirtualTimeOrder) {
     // The virtual clock starts at 1000 µs.
     ManualScheduler s(1000);
     std::vector<std::string> log;
-    auto stamp = [&](const std::string& what) { log.push_back(what + "@" + std::to_string(s.nowUs())); };
+    auto stamp = [&](const std::string& what) { log.push_back(stamped(what, s)); };
 
     auto repeat = s.every(10, [&] { stamp("every"); });
     auto once = s.after(10, [&] { stamp("once"); });
@@ -216,5 +320,46 @@
     EXPECT_EQ(chained, 2);
 }
 
+TEST(InputScheduler, PostedWorkRunsBeforeLaterTimers) {
+    ManualScheduler s;
+    std::vector<std::string> log;
+    auto first = s.after(5, [&] {
+        log.push_back(stamped("timer", s));
+        s.queue()->post([&] { log.push_back(stamped("posted", s)); });
+    });
+    auto dropped = s.after(6, [&] { log.push_back(stamped("dropped", s)); });
+    auto next = s.after(8, [&] { log.push_back(stamped("next", s)); });
+    EXPECT_EQ(s.pendingCount(), 3u);
+    // Destroying a token is enough to cancel its timer.
+    dropped.reset();
+    EXPECT_EQ(s.pendingCount(), 2u);
+
+    s.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer@5", "posted@5", "next@8"}));
+    EXPECT_EQ(s.nowUs(), 10u);
+}
+
+TEST(InputScheduler, QueueTimersFollowTheirQueue) {
+    auto queue = std::make_shared<ManualExecutor>("input", 500);
+    QueueScheduler s(queue);
+    EXPECT_EQ(s.queue().get(), queue.get());
+    EXPECT_EQ(s.nowUs(), 500u);
+
+    std::vector<std::string> log;
+    auto tick = s.every(4, [&] { log.push_back(stamped("tick", s)); });
+    auto once = s.after(10, [&] { log.push_back(stamped("once", s)); });
+    // Nothing is due within the first 3 µs; the next 9 µs bring three ticks and the one-shot.
+    EXPECT_EQ(queue->advance(3), 0u);
+    EXPECT_EQ(queue->advance(9), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@504", "tick@508", "once@510", "tick@512"}));
+
+    // The repeating timer stays armed until its token goes.
+    EXPECT_EQ(queue->armedTimers(), 1u);
+    tick.reset();
+    EXPECT_EQ(queue->armedTimers(), 0u);
+    EXPECT_EQ(queue->advance(20), 0u);
+    EXPECT_EQ(s.nowUs(), 532u);
+}
+
 }  // namespace
 }  // namespace kelvo
